When the sevrsys row has no column by the name a setting asks for, LoadJobSettings and ReloadDocumentSettings still report success, and the setting becomes 0 or an empty text. The job screen then works with a value that nobody entered, and a reload even overwrites a good value held since opening.

Treat a requested column that is absent from the row as a failed read: return the usual SettingsNotRead message, leave the caller's settings as they were, and log which columns are absent. Columns that exist but are null or empty must read as they do today.

Both loaders depend on withSettingsRow to tell them whether the settings row could be read. It reports a problem in two situations: the query returns no row, or db::Error is thrown. Otherwise it runs the reader and returns an empty text, which the loaders take as permission to assign their copy back to the caller's settings. Nothing between those two points asks whether the columns the reader wanted were there.

The gap lies in the two accessors. They call QSqlQuery::value with a column name, and for a name that is not in the result Qt returns an invalid QVariant and does not raise an error. Calling toString on that gives an empty text and toInt gives 0. An absent column is therefore indistinguishable from one that is present and blank, and because the statement is a select * the database has no reason to complain about it either.

A reload shows the harm most clearly. Suppose the screen holds afterFi as 1 and the row it reads again has no AFTER_FI column. Under the present code number("AFTER_FI") yields 0, withSettingsRow returns an empty text, and the copy with afterFi 0 replaces the caller's settings. The caller is told that all went well. With the new behaviour the lookup records AFTER_FI as absent, withSettingsRow returns SettingsNotRead, the copy is dropped and afterFi is still 1.

The full load has a worse variant, because a blank is a meaningful value for some settings. The header documents F_PER1 as "0" for flat-rate and anything else for VAT, so a row without F_PER1 leaves fPer1 empty and the screen opens under the VAT system with a default rate of 7.0. A shop on the flat-rate system would get the wrong tax treatment with no message at all. Once the absent column counts as a failure, LoadJobSettings returns the message instead of choosing a tax system by accident.

The header already promises the right contract: an empty text on success, or the message to show when the row could not be read, with the settings keeping their values. I only have to make withSettingsRow recognise one more way in which the read fails. The signatures and the message stay the same, and the job screen, which takes the returned text from both functions into problem, needs no change.

I considered replacing select * with an explicit list of columns, so that the engine itself would reject an unknown name. That would work through the existing catch, but each name would then stand in the SQL as well as in the reader, and the two lists could drift apart. It would also stop at whatever the engine reports first. Checking at the lookup keeps each name in one place and lets a single log entry carry all the absent columns.

So I put the lookup in a small class, SettingsColumns, which holds a reference to the query and a copy of its record. Its value function finds the index by name with QSqlRecord::indexOf, returns the query's value at that index, or notes the name and returns an invalid QVariant. The readers keep their Text and Number accessors, so the lines that fill the settings do not change. The accessors now capture this object, and it lives only inside withSettingsRow, so the warning against keeping them still applies and its wording has to follow.

I let the reader run to the end and check the noted names afterwards; an exception at the first absent column would end it too early. Finishing is harmless, because each loader fills a copy and assigns it only when the problem text is empty. It also means that a table lacking several columns is described completely in one warning, which helps whoever has to repair the table.

A null value must not be caught by this. A null or empty column that exists has a valid index, so it goes through the same toString and toInt conversions as before: a null AFTER_FI still reads as 0 and a null CATAGORY as an empty text. Non-numeric text in a number column also still reads as 0, as the comment beside those reads says. I add to that comment that an absent column is a different matter.

The check covers the columns the running reader asks for and no others. ReloadDocumentSettings asks only for the document settings, so a row that lacks a prefix column still reloads, while LoadJobSettings refuses the same row. That is the behaviour I want, since a reload does not touch the prefixes. One consequence needs checking before release: a data file whose sevrsys was created without one of these columns now gets the message where it used to open with blanks.

Tests should build a sevrsys table without AFTER_FI, start from settings with afterFi at 1, and expect SettingsNotRead and an unchanged 1 from both loaders. A second case should keep every column but store null in AFTER_FI, and expect an empty text with afterFi 0. A third should drop PREFIX1 alone and expect the reload to succeed while the full load fails.

@@ -2,7 +2,8 @@
  * Reads the single sevrsys settings row into a JobSettings, either all of it (LoadJobSettings) or
  * only the part the documents use (ReloadDocumentSettings). Both go through withSettingsRow, which
  * runs the query, takes the first row and hands the reader two accessors that fetch a named column
- * as text or as an int; readDocumentSettings is the part both readers share. Each loader fills a
+ * as text or as an int. A column that is asked for but absent from the row makes the read a failed
+ * one, as a missing row does. readDocumentSettings is the part both readers share. Each loader fills a
  * copy and assigns it back only when no problem was reported, so a failed read leaves the caller's
  * settings unchanged.
  */
@@ -10,16 +11,46 @@
 #include "common/Log.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
+#include <QVariant>
 #include <functional>
 
 namespace {
 using Text = std::function<QString(const char*)>;
 using Number = std::function<int(const char*)>;
 
+// Finds the columns of the query's current row by name and notes the names
+// the row does not have, which QSqlQuery::value would pass off as blank.
+class SettingsColumns {
+public:
+    explicit SettingsColumns(const QSqlQuery& query) : m_query(query), m_record(query.record()) {}
+
+    // The value of `column`; an invalid one, with the name noted, when the
+    // row has no such column. A null column is not a missing one.
+    QVariant value(const char* column)
+    {
+        const QString name = QLatin1String(column);
+        const int index = m_record.indexOf(name);
+        if (index < 0) {
+            m_missing << name;
+            return {};
+        }
+        return m_query.value(index);
+    }
+    const QStringList& missing() const { return m_missing; }
+
+private:
+    const QSqlQuery& m_query;
+    const QSqlRecord m_record;
+    QStringList m_missing;
+};
+
 // The settings the documents use, read by both loaders.
 void readDocumentSettings(JobSettings& s, const Text& text, const Number& number)
 {
-    // The number accessor uses QVariant::toInt, so a null or non-numeric column reads as 0.
+    // The number accessor uses QVariant::toInt, so a null or non-numeric column reads as 0. A
+    // column absent from the row also gives 0 here, but withSettingsRow then reports a problem.
     s.afterFi = number("AFTER_FI");
     s.category = text("CATAGORY");
     // An empty or non-numeric port counts as no drawer.
@@ -38,7 +69,8 @@
 }
 
 // Runs `read` over the settings row; the message to show when it could not
-// be read.
+// be read or lacks a column that `read` asked for. What `read` filled in is
+// incomplete then and must be dropped.
 QString withSettingsRow(const db::Connection& connection, const std::function<void(const Text&, const Number&)>& read)
 {
     try {
@@ -48,10 +80,17 @@
             qCWarning(lcBenchkeep) << "the service settings table sevrsys has no row";
             return SettingsNotRead;
         }
-        // Both accessors capture the query by reference, so they are valid only during this call
+        SettingsColumns columns(q);
+        // Both accessors capture `columns` by reference, so they are valid only during this call
         // to `read` and must not be kept.
-        read([&q](const char* column) { return q.value(QLatin1String(column)).toString(); },
-             [&q](const char* column) { return q.value(QLatin1String(column)).toInt(); });
+        read([&columns](const char* column) { return columns.value(column).toString(); },
+             [&columns](const char* column) { return columns.value(column).toInt(); });
+        // Checked after the whole read, so that the log names every missing column at once.
+        if (!columns.missing().isEmpty()) {
+            qCWarning(lcBenchkeep) << "the service settings table sevrsys lacks the columns"
+                                   << columns.missing().join(QStringLiteral(", "));
+            return SettingsNotRead;
+        }
         return {};
     } catch (const db::Error& e) {
         qCWarning(lcBenchkeep) << "reading the service settings failed:" << e.detail();
@@ -62,7 +101,8 @@
 
 QString LoadJobSettings(const db::Connection& connection, JobSettings& settings)
 {
-    // Filling a copy keeps `settings` untouched if the row cannot be read.
+    // Filling a copy keeps `settings` untouched if the row cannot be read or lacks one of the
+    // columns asked for here.
     JobSettings read = settings;
     const QString problem = withSettingsRow(connection, [&read](const Text& text, const Number& number) {
         readDocumentSettings(read, text, number);
@@ -81,6 +121,7 @@
 QString ReloadDocumentSettings(const db::Connection& connection, JobSettings& settings)
 {
     JobSettings read = settings;
+    // Only the document columns are asked for, so a row lacking one of the others still reloads.
     const QString problem = withSettingsRow(
         connection, [&read](const Text& text, const Number& number) { readDocumentSettings(read, text, number); });
     if (problem.isEmpty())
